The photon map tests cover a map saved and loaded under one bare name, and the refusals outside the permitted paths. Nothing shows that restricted file access still lets a map in the working directory through, so a program refusing every map there would pass. Please cover that case, with the map loaded by relative and by absolute name, as well as a map in a subdirectory and a map moved after saving. The tests should also show that the saving run shoots photons, that loading leaves the map unchanged, and that a failed load creates no file.

The present round trip, SavedMapLoadsBackToTheSameImage, saves x.ph in the working directory and loads it under the same bare name. It checks that the second run reports no photons shot, that saved.png and loaded.png are equal, and that the red value is above 178. Those are good checks, but they hold for one way of naming a map. A scene author who keeps maps in a directory of their own, or moves one after saving it, relies on behaviour that this test never touches.

The larger gap is in the restricted configuration. MapFilesOutsideThePermittedPathsAreRefused writes a configuration with read+write* set to the working directory and, as its comment says, expects saving and loading outside it to end in fatal errors. That is only half of what a permission setting promises. If the program refused map files wherever they lay as soon as restricted was set, a test made of refusals would have no reason to fail.

So I want a positive counterpart that runs under the very same configuration. It has to be the same one: if the accepted case used a configuration of its own, a difference between the two texts could explain the difference in outcome. That is why I move the writing of vyrlux.conf into a fixture method, Permit_Only_Working_Directory, and call it from both tests. The text and the file name stay exactly as they are, so the refusal test runs under the configuration it has today.

The accepted cases all need the same sequence: render with save_file, check that the map exists, render with load_file, then compare. Copying eight lines into three more tests would invite them to drift apart. I considered one method that does the whole round trip from two names, but the moved map needs a step between saving and loading. Two methods, Save_Map and Load_Map, leave room for that step, and the existing test becomes a call to each.

Splitting the sequence has one trap in GoogleTest. An ASSERT inside a void method returns from that method only, and the calling test carries on. If saving failed, Load_Map would then run without a map and add misleading failures. I therefore wrap each Save_Map call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method had a fatal failure. Load_Map needs no wrapper, because whatever follows it in a test is an independent check that is still worth making.

The existing checks move into the two methods without being weakened: status 0 for both runs, the existence of the map, the absence of "Number of photons shot" in the loading run, equal images and a red value above 178. Save_Map gains one check, namely that the saving run does report photons shot. Without it, the absence of that text in the loading run could also come from a change of wording, so the pair says more than either half alone.

Load_Map also reads the map before and after the run and requires the same bytes. A scene that only has load_file has no business rewriting its input, and a map that changed on being loaded would spoil the next load. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both maps, which are probably large and binary. The failure message names the map instead.

The name handed to Load_Map may be relative or absolute, and the bytes have to be read from the file that the program opens. Joining with std::filesystem::path covers both. Take /tmp/abc as the working directory: for maps/x.ph the result is /tmp/abc/maps/x.ph, and for /tmp/abc/x.ph the operator / drops the left side and gives /tmp/abc/x.ph. TempDir::file would not do here, since it puts the directory in front of whatever it receives, so the absolute name would come out doubled.

The subdirectory case creates maps first, because I do not want to claim that the program makes missing directories. After saving maps/x.ph the test also requires that no x.ph exists next to the scene. A program that dropped the directory part on both saving and loading would produce equal images, so image equality is no proof there. The existence check on maps/x.ph in Save_Map and the absence of x.ph together pin the place down.

For the moved map, the test saves x.ph, renames it to maps/moved.ph and loads it from there. It then checks that x.ph has not come back. This shows that a map can be used apart from the name it was saved under, which matters because saving once and reusing the file is the whole point of save_file. The image must still equal saved.png, so a load that quietly found no photons would be caught by that comparison and by the bound of 178.

To see what the restricted case adds, imagine a program that refuses every map file once restricted is set. Under the present tests the round trip runs without any configuration, so x.ph is saved and the images match, while the refusals outside the working directory are exactly what that test wants. Under the new test, saving x.ph would end in a fatal error, Render would give a nonzero status instead of 0, and Save_Map would stop the test with the console text. The program as it should be gives status 0 for saving and for both loads.

In that test I keep the map directly in the working directory and do not use a subdirectory. The star in read+write* probably extends the permission to directories below, but I would have to check that rule before making a test depend on it. Loading x.ph both by its bare name and by its full path is enough to show that the permission follows the file and not the spelling of its name.

One smaller check goes with the missing map. The scene that loads nosuch.ph already has to fail with "Could not load photon map (nosuch.ph)", and I add that no nosuch.ph exists afterwards. An opening mode that creates the file would leave an empty map behind, and the next run would then meet a different problem from the first. The opening comment should also name the new cases. Each new round trip costs at least two further renders, which is acceptable since every image is one pixel by one pixel.

@@ -1,5 +1,6 @@
 // The program with photons: the caustic under a glass sphere and its
-// statistics, a photon map saved and loaded back, and the messages of
+// statistics, a photon map saved and loaded back (also in a subdirectory,
+// after a move and under restricted file access), and the messages of
 // scenes whose photon maps cannot be made or read.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
         return flatten_spaces(text_).find(flatten_spaces(text)) != std::string::npos;
     }
 
+    // Writes the user's configuration, which must be in place before the first Render. It permits
+    // only the working directory, so both its parent and home_ are out of bounds.
+    void Permit_Only_Working_Directory() {
+        std::filesystem::create_directories(home_.file(".vyrlux/3.6"));
+        home_.write(".vyrlux/3.6/vyrlux.conf",
+                    "[File I/O Security]\nrestricted\n[Permitted Paths]\nread+write* = " + cwd_.path() + "\n");
+    }
+    // Shoots the photons of the caustic and saves them under the name, which is relative to the
+    // working directory. The image stays in saved.png, where Load_Map looks for it.
+    void Save_Map(const std::string& name) {
+        ASSERT_EQ(Render(Caustic_Scene("count 20000 save_file \"" + name + "\""), "saved.png").status, 0) << text_;
+        EXPECT_TRUE(Says("Number of photons shot")) << text_;
+        ASSERT_TRUE(cwd_.exists(name));
+    }
+    // Loads a map made by Save_Map, under a relative or an absolute name, and expects the image of
+    // the saving run.
+    void Load_Map(const std::string& name) {
+        // Joined to the working directory, an absolute name stays as it is.
+        const std::string file = (std::filesystem::path(cwd_.path()) / name).string();
+        const std::string map = vyr_test::read_file(file);
+        // This scene gives no count: its photons come from the file the saving run left.
+        ASSERT_EQ(Render(Caustic_Scene("load_file \"" + name + "\""), "loaded.png").status, 0) << text_;
+        EXPECT_FALSE(Says("Number of photons shot"));
+        EXPECT_EQ(cwd_.read("saved.png"), cwd_.read("loaded.png"));
+        // Equality alone would also hold if both images lacked the caustic.
+        EXPECT_GT(Red("loaded.png"), 178);
+        // EXPECT_EQ would print both binary maps on a failure.
+        EXPECT_TRUE(map == vyr_test::read_file(file)) << name << " changed while it was loaded";
+    }
+
     vyr_test::TempDir cwd_, home_;
     std::string text_;
 };
@@ -76,14 +107,25 @@
 }
 
 TEST_F(PhotonProgram, SavedMapLoadsBackToTheSameImage) {
-    ASSERT_EQ(Render(Caustic_Scene("count 20000 save_file \"x.ph\""), "saved.png").status, 0) << text_;
-    ASSERT_TRUE(cwd_.exists("x.ph"));
-    // This scene gives no count: its photons come from the file the first run left in cwd_.
-    ASSERT_EQ(Render(Caustic_Scene("load_file \"x.ph\""), "loaded.png").status, 0) << text_;
-    EXPECT_FALSE(Says("Number of photons shot"));
-    EXPECT_EQ(cwd_.read("saved.png"), cwd_.read("loaded.png"));
-    // Equality alone would also hold if both images lacked the caustic.
-    EXPECT_GT(Red("loaded.png"), 178);
+    ASSERT_NO_FATAL_FAILURE(Save_Map("x.ph"));
+    Load_Map("x.ph");
+}
+
+TEST_F(PhotonProgram, MapInASubdirectoryLoadsBack) {
+    std::filesystem::create_directory(cwd_.file("maps"));
+    ASSERT_NO_FATAL_FAILURE(Save_Map("maps/x.ph"));
+    // Dropping the directory in both runs would also give equal images.
+    EXPECT_FALSE(cwd_.exists("x.ph"));
+    Load_Map("maps/x.ph");
+}
+
+TEST_F(PhotonProgram, MovedMapLoadsBack) {
+    ASSERT_NO_FATAL_FAILURE(Save_Map("x.ph"));
+    std::filesystem::create_directory(cwd_.file("maps"));
+    std::filesystem::rename(cwd_.file("x.ph"), cwd_.file("maps/moved.ph"));
+    Load_Map("maps/moved.ph");
+    // The loading run writes no map at the old place.
+    EXPECT_FALSE(cwd_.exists("x.ph"));
 }
 
 TEST_F(PhotonProgram, MapsThatCannotBeMadeOrRead) {
@@ -100,17 +142,15 @@
 
     EXPECT_NE(Render(Caustic_Scene("load_file \"nosuch.ph\""), "b.png").status, 0);
     EXPECT_TRUE(Says("Could not load photon map (nosuch.ph)")) << text_;
+    // Looking for the map must not create it.
+    EXPECT_FALSE(cwd_.exists("nosuch.ph"));
 }
 
 // The photon map file opens through the permission checks: outside the
 // permitted paths saving and loading are the refusals' fatal errors, and
 // nothing is written.
 TEST_F(PhotonProgram, MapFilesOutsideThePermittedPathsAreRefused) {
-    // The configuration must be in place before the first Render. It permits only the working
-    // directory, so both its parent and home_ are out of bounds.
-    std::filesystem::create_directories(home_.file(".vyrlux/3.6"));
-    home_.write(".vyrlux/3.6/vyrlux.conf",
-                "[File I/O Security]\nrestricted\n[Permitted Paths]\nread+write* = " + cwd_.path() + "\n");
+    Permit_Only_Working_Directory();
     const std::filesystem::path parent = std::filesystem::canonical(cwd_.path()).parent_path();
     // The parent directory may be shared, so the name carries that of the working directory: for
     // /tmp/abc the map would be /tmp/x-abc.ph.
@@ -133,6 +173,16 @@
         << text_;
 }
 
+// The counterpart of the refusals under the same configuration: a map in
+// the working directory is still saved and loaded.
+TEST_F(PhotonProgram, MapFilesInsideThePermittedPathsAreAccepted) {
+    Permit_Only_Working_Directory();
+    ASSERT_NO_FATAL_FAILURE(Save_Map("x.ph"));
+    Load_Map("x.ph");
+    // The permission belongs to the file, however the scene spells its name.
+    Load_Map(cwd_.file("x.ph"));
+}
+
 TEST_F(PhotonProgram, PassThroughOnARefractingTargetTurnsRefractionOff) {
     const std::string scene =
         "camera { location <0,1,-3> look_at 0 }\n"
